The quiz state tests spell out the same expectations several times. The rows for plain judged answers all repeat the same effect, step and unset wrong-key mark, so the column that matters, whether the answer draws the figure, is hard to pick out. The parts of the state are compared by two separate runs of checks, and the one for ignored keys leaves out the score and the figure asked. Give the judged answers a table of their own and state the comparison once. Keep every case and checked value, and make each failure name its case or key.

The test AnswersAreJudgedByTheFigureTheyDraw does two jobs with one table. Its first nine rows are complete answers, a ratio key and then a phase key, and they ask whether the answer draws the figure. The rows after them follow an answer that is still being given, or a key that comes at the wrong step. Both groups share one wide Case, so each row fills in every column, whether or not that column tells it apart from its neighbours.

In those nine rows the repetition is plain. Each one says QuizEffect::kChanged, Step::kJudged and false for the wrong-key mark. What differs is the figure asked, the keys typed, the answer they make and whether that answer is right. A reader who wants to know why 2/3 at -Pi/2 counts for 2/3 at 0 has to look past three constants to find the 1 or 0 that carries the point.

The second repetition is in the checks. The table's loop compares the step, preset, phase, right, answer_right, wrong_key and asked. EveryOtherKeyDoesNothing has its own shorter run, with the step, preset, phase and wrong_key. Its comparison covers neither the score nor the figure asked, although the comment on apply_key promises that any other key changes nothing. When the comparison is written twice, it is easy for the two versions to cover different parts.

I therefore put the comparison in one function, expect_state, which takes the expected step, the two optional parts of the answer, the score and the mark. It also checks that answer_right agrees with the score, and that the round is still on its first figure. That last check suits both users, because neither test types a key that goes on to the next figure. The function does not suit the whole-round test, where asked moves, so that test stays as it is.

I considered a snapshot struct with a defaulted equality, compared in one EXPECT_EQ. It would be shorter, but googletest prints a struct without a printer as raw bytes, so a failure would not say which part is wrong. Separate expectations inside the function keep that information. I also considered building an expected QuizState and comparing step() on both sides. That would be weaker, because a mistake in step() could appear on both sides and cancel out, so the expected Step remains an explicit value from the table.

The judged answers keep the existing test name, since it describes exactly them. Their new Case has what, figure, keys, answer and right, where answer is a sheets::MenuCase just like the figure. A row then reads as the figure asked, the keys typed, the answer understood and the verdict. The effect and the step are stated once in the loop, and so is the absence of a wrong key. The other rows move under the name KeysInAndOutOfTurn and keep the wide Case, because the effect, the step and the mark do differ from row to row there.

Take the row where the figure is {4, 'B'} and the keys are "4a". At present it expects kChanged, kJudged, preset 4, phase 'A', right 1 and no wrong key. In the new table it gives the answer {4, 'A'} and true. The loop still expects kChanged from the last key, and expect_state receives kJudged, 4, 'A', 1 and false. For "4c" on the same figure the answer is {4, 'C'} and the verdict is false, so the expected score is 0 and answer_right must be false, as it must be now.

The optional members need some care. The table's loop uses value_or(0), so a phase that is missing and a phase that holds character 0 look the same to it, while the ignored-key test compares the optionals directly. If the shared function took over the value_or form, it would loosen the second test. So expect_state takes optionals, and the loop of the wide table turns its 0 into std::nullopt before the call. For the row with keys "5", the preset is 5 and the expected phase becomes an empty optional, where the present check only asks for a 0 from value_or.

The ignored-key test gains a little from sharing. After "5c" on the figure {5, 'C'} the score is 1, and typing 'x' should leave it there. Today that test would not notice if the score became 2, since it never reads right. With expect_state it expects right to stay 1 and asked to stay 0, and both follow from the promise that such a key changes nothing. The snapshot named was still supplies the expected values, so the test does not restate what each prefix leaves.

Failure messages need attention too, because an EXPECT_EQ inside a function reports the line in that function and not the row that called it. SCOPED_TRACE solves this: each table loop puts c.what in scope, and every failure below it carries that text. In the ignored-key test, the prefix and the key codes are now streamed only into the check of the effect, so a wrong step would not say which key caused it. With the text in the trace, all of the checks for that key report it, for example "after '5c', key 120/0" for 'x'.

The traces cost some string building for every key in that loop, which goes through some hundreds of keystrokes for four prefixes. That is small work for a unit test, so I see no reason to limit it. The optional header becomes a direct include, since the test file now names std::optional and std::nullopt itself.

What has to hold afterwards is that no case disappears. The nine judged rows must all be in the new table with their keys unchanged, including the mix of small letters and capitals in "5C", "5c" and "6A". The rows from "the ratio waits for its phase" onwards stay word for word. The quiz itself does not change, and anything that selects these tests by name probably only needs to know that the wide table now runs under KeysInAndOutOfTurn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     return state;
 }
 
+// What a round still on its first figure holds, part by part, so that a failure names the part.
+void expect_state(const QuizState& state, Step step, std::optional<int> preset, std::optional<char> phase, int right,
+                  bool wrong_key) {
+    EXPECT_EQ(state.step(), step);
+    EXPECT_EQ(state.preset, preset);
+    EXPECT_EQ(state.phase, phase);
+    EXPECT_EQ(state.right, right);
+    EXPECT_EQ(state.answer_right(), right == 1);
+    EXPECT_EQ(state.wrong_key, wrong_key);
+    EXPECT_EQ(state.asked, 0);
+}
+
 // Types each character of `keys` as a plain key; the effect of the last.
 QuizEffect type(QuizState& state, const std::string& keys) {
     QuizEffect effect = QuizEffect::kNone;
@@ -27,8 +40,36 @@
     return effect;
 }
 
-// Every answer the first figure can get, and the keys out of turn: what each leaves.
+// The answers the first figure can get: judged as the phase comes, and right when they draw it.
 TEST(QuizState, AnswersAreJudgedByTheFigureTheyDraw) {
+    struct Case {
+        const char* what;
+        sheets::MenuCase figure;
+        std::string keys;
+        sheets::MenuCase answer;
+        bool right;
+    };
+    const Case cases[] = {
+        {"right", {5, 'C'}, "5C", {5, 'C'}, true},
+        {"small letters as capitals", {5, 'C'}, "5c", {5, 'C'}, true},
+        {"wrong ratio", {5, 'C'}, "4c", {4, 'C'}, false},
+        {"wrong phase", {5, 'C'}, "5d", {5, 'D'}, false},
+        {"2/3 at 0 draws 2/3 at -Pi/2", {4, 'B'}, "4a", {4, 'A'}, true},
+        {"and the other way", {4, 'A'}, "4b", {4, 'B'}, true},
+        {"2/5 at -Pi/2 draws 2/5 at 0", {6, 'B'}, "6A", {6, 'A'}, true},
+        {"2/3 at -Pi/4 is another figure", {4, 'B'}, "4c", {4, 'C'}, false},
+        {"1 at -Pi/2, a circle, is no line", {1, 'A'}, "1b", {1, 'B'}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuizState state = asking(c.figure);
+        EXPECT_EQ(type(state, c.keys), QuizEffect::kChanged);
+        expect_state(state, Step::kJudged, c.answer.preset, c.answer.phase, c.right ? 1 : 0, false);
+    }
+}
+
+// The answer as its keys come, and the keys out of turn: what each leaves.
+TEST(QuizState, KeysInAndOutOfTurn) {
     struct Case {
         const char* what;
         sheets::MenuCase figure;
@@ -41,15 +82,6 @@
         bool wrong_key;
     };
     const Case cases[] = {
-        {"right", {5, 'C'}, "5C", QuizEffect::kChanged, Step::kJudged, 5, 'C', 1, false},
-        {"small letters as capitals", {5, 'C'}, "5c", QuizEffect::kChanged, Step::kJudged, 5, 'C', 1, false},
-        {"wrong ratio", {5, 'C'}, "4c", QuizEffect::kChanged, Step::kJudged, 4, 'C', 0, false},
-        {"wrong phase", {5, 'C'}, "5d", QuizEffect::kChanged, Step::kJudged, 5, 'D', 0, false},
-        {"2/3 at 0 draws 2/3 at -Pi/2", {4, 'B'}, "4a", QuizEffect::kChanged, Step::kJudged, 4, 'A', 1, false},
-        {"and the other way", {4, 'A'}, "4b", QuizEffect::kChanged, Step::kJudged, 4, 'B', 1, false},
-        {"2/5 at -Pi/2 draws 2/5 at 0", {6, 'B'}, "6A", QuizEffect::kChanged, Step::kJudged, 6, 'A', 1, false},
-        {"2/3 at -Pi/4 is another figure", {4, 'B'}, "4c", QuizEffect::kChanged, Step::kJudged, 4, 'C', 0, false},
-        {"1 at -Pi/2, a circle, is no line", {1, 'A'}, "1b", QuizEffect::kChanged, Step::kJudged, 1, 'B', 0, false},
         {"the ratio waits for its phase", {5, 'C'}, "5", QuizEffect::kChanged, Step::kPhase, 5, 0, 0, false},
         {"a digit mends the ratio", {5, 'C'}, "45", QuizEffect::kChanged, Step::kPhase, 5, 0, 0, false},
         {"mended, then judged", {5, 'C'}, "45c", QuizEffect::kChanged, Step::kJudged, 5, 'C', 1, false},
@@ -65,15 +97,12 @@
         {"Esc once judged", {5, 'C'}, "5c\x1b", QuizEffect::kLeave, Step::kJudged, 5, 'C', 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QuizState state = asking(c.figure);
-        EXPECT_EQ(type(state, c.keys), c.last) << c.what;
-        EXPECT_EQ(state.step(), c.step) << c.what;
-        EXPECT_EQ(state.preset.value_or(0), c.preset) << c.what;
-        EXPECT_EQ(state.phase.value_or(0), c.phase) << c.what;
-        EXPECT_EQ(state.right, c.right) << c.what;
-        EXPECT_EQ(state.answer_right(), c.right == 1) << c.what;
-        EXPECT_EQ(state.wrong_key, c.wrong_key) << c.what;
-        EXPECT_EQ(state.asked, 0) << c.what;
+        EXPECT_EQ(type(state, c.keys), c.last);
+        const auto preset = c.preset ? std::optional(c.preset) : std::nullopt;
+        const auto phase = c.phase ? std::optional(c.phase) : std::nullopt;
+        expect_state(state, c.step, preset, phase, c.right, c.wrong_key);
     }
 }
 
@@ -95,13 +124,11 @@
             QuizState state = asking({5, 'C'});
             type(state, before);
             const QuizState was = state;
-            EXPECT_EQ(gfx::apply_key(state, key), QuizEffect::kNone)
-                << "after '" << before << "', key " << int{static_cast<unsigned char>(key.ch)} << "/"
-                << int{static_cast<unsigned char>(key.scan)};
-            EXPECT_EQ(state.step(), was.step());
-            EXPECT_EQ(state.preset, was.preset);
-            EXPECT_EQ(state.phase, was.phase);
-            EXPECT_EQ(state.wrong_key, was.wrong_key);
+            SCOPED_TRACE(testing::Message()
+                         << "after '" << before << "', key " << int{static_cast<unsigned char>(key.ch)} << "/"
+                         << int{static_cast<unsigned char>(key.scan)});
+            EXPECT_EQ(gfx::apply_key(state, key), QuizEffect::kNone);
+            expect_state(state, was.step(), was.preset, was.phase, was.right, was.wrong_key);
         }
     }
 }
